The CSV and ODS exports differ in a few fixed facts: file suffix, dialog caption and filter, writer, and the menu command's icon, text and object name. These facts are now spread over repeated conditionals in ExportTable and two parallel blocks in AddTableExportActions, so changing or checking one format means reading both functions. Please state what distinguishes each format in one place and let the save dialog, the writing and the menu commands all follow it. This is a pure cleanup: texts, object names, menu order, proposed file names and error handling must stay as they are.

ExportTable starts by reducing its format argument to a bool named csv, and then asks that bool the same question four times: for the suffix, for the caption of the save dialog, for the filter of the save dialog, and for the writer. Each answer is a pair of alternatives inside a conditional expression. None of them is hard to read alone, but together they mean that the description of one format is cut into pieces and mixed with the description of the other.

AddTableExportActions repeats the split in another shape. It creates an action for CSV and sets its object name, does the same for ODS, and then connects both with two ConnectCommand calls that differ only in the action and in the TableFormat value. The icon name, the command text and the object name are three more facts about a format, and they sit in a different function from the first four.

The cause is that the file has no single statement of what a format is. TableFormat is only a pair of enumerators, so every function that needs a fact about a format makes its own choice. The risk is modest but real: somebody who adjusts the wording of one format, or pairs a filter with a suffix, has to find the matching half of several expressions, and the compiler does not notice when the halves drift apart.

I want a small struct in the anonymous namespace, FormatDetails, with one member for each of the seven facts, and a function detailsOf that returns the right one for a TableFormat. Six members are QString and the seventh is a pointer to the writer. WriteCsvFile and WriteOdsFile both take a const TableData reference and a const QString reference and return void, so one plain function pointer type fits both, and std::function would add nothing here.

With that in place, ExportTable fetches the details once and reads details.suffix, details.caption and details.filter where it used to choose. The conditional call of a writer, which uses an expression purely for its side effect, becomes details.write(table, path). That call stays inside the same try block, so an ExchangeError from either writer still reaches the same handler, which shows error.message() and returns false.

AddTableExportActions becomes a loop over TableFormat::Csv and TableFormat::Ods, in that order, so the CSV command still comes first in the menu. Each pass adds one action, names it and connects it. The lambda captures parent, table and format by value, which matters because format is a loop variable and the command runs long after the loop has ended. The table function is likewise copied into each lambda, as it is today, and is called only when the command is triggered.

One visible difference in sequence is that the first action is now connected before the second one is created. Today both actions exist before either connection is made. Nothing can trigger an action in between, because the function does not return to the event loop, so the user cannot observe this. The connections still go through ConnectCommand with the same parent as context, so failures that ExportTable does not catch are reported the same way.

I considered smaller steps that the code itself suggests. A helper that adds one menu action would remove the parallel blocks, but it would need the icon, the text and the object name as arguments, next to the format that already determines them. A separate lookup function for each fact would only move the conditionals elsewhere. Collecting the facts per format solves both halves of the problem with one idea, and the result reads as two complete descriptions.

For the choice inside detailsOf I keep the comparison that ExportTable makes now: Csv gives the CSV details and anything else gives the ODS details. A switch would let the compiler complain about an enumerator without a case, but it would also need a decision about what to return after the switch, and with two enumerators that is not worth it. If a third format ever appears, detailsOf and the list in the loop are the two spots in this code to extend.

As an example, take a table titled "Kontrahenci", assuming fileNameOf leaves that title as it is, exported with TableFormat::Csv. Under the present lines csv is true, suffix is "csv", the proposed name is "Kontrahenci.csv", the caption is "Eksportuj do CSV" and WriteCsvFile runs. Under the new lines detailsOf returns the CSV details, which hold the same suffix, caption and writer, so the proposal, the dialog and the file come out the same.

The second example is TableFormat::Ods with "raport" typed into the dialog. Today csv is false, suffix is "ods", the path has no extension and becomes "raport.ods", and WriteOdsFile gets it. Afterwards the appended text comes from details.suffix, which is again "ods", and details.write points to WriteOdsFile. When the user cancels the dialog, the path is empty in both versions, and the check for that directly after the dialog is not touched.

A test should pin down the things that a slip in the two descriptions would break. With a presenter that records its arguments, each format should get its own caption, filter and start path, and a name without an extension should gain the right suffix. On the menu, ExportCsvAction should come before ExportOdsAction, each with its own text, and triggering each should ask for a file of its own format. That last check also catches a lambda that captures the wrong format. The signatures of ExportTable and AddTableExportActions do not change, so callers such as the calendar and contacts commands need no attention.

@@ -4,7 +4,8 @@
  * and reports either where the file went or the exchange error. AddTableExportActions adds two
  * menu commands that build the table only when one is triggered. AddTableExportMenu puts those
  * commands in a view's context menu and gets the table from TableOfView, which keeps the visible
- * columns in on-screen order.
+ * columns in on-screen order. detailsOf states everything in which the two formats differ, for the
+ * save dialog, the writing and the menu commands alike.
  */
 #include "TableExport.h"
 
@@ -37,18 +38,52 @@
     return name.isEmpty() ? QStringLiteral("lista") : name;
 }
 
+// Everything in which one export format differs from the other.
+struct FormatDetails
+{
+    QString suffix; // of the file name, without the dot
+    // The save dialog.
+    QString caption;
+    QString filter;
+    // Writes the whole file or throws ExchangeError.
+    void (*write)(const TableData &table, const QString &path);
+    // The menu command.
+    QString iconName;
+    QString commandText;
+    QString objectName;
+};
+
+const FormatDetails &detailsOf(TableFormat format)
+{
+    static const FormatDetails csv{
+        QStringLiteral("csv"),
+        QStringLiteral("Eksportuj do CSV"),
+        QStringLiteral("Plik CSV dla Excela i LibreOffice (*.csv)"),
+        &WriteCsvFile,
+        QStringLiteral("text-csv"),
+        QStringLiteral("Eksportuj do &CSV…"),
+        QStringLiteral("ExportCsvAction"),
+    };
+    static const FormatDetails ods{
+        QStringLiteral("ods"),
+        QStringLiteral("Eksportuj do arkusza ODS"),
+        QStringLiteral("Arkusz OpenDocument (*.ods)"),
+        &WriteOdsFile,
+        QStringLiteral("x-office-spreadsheet"),
+        QStringLiteral("Eksportuj do &arkusza ODS…"),
+        QStringLiteral("ExportOdsAction"),
+    };
+    return format == TableFormat::Csv ? csv : ods;
+}
+
 } // namespace
 
 bool ExportTable(QWidget *parent, const TableData &table, TableFormat format)
 {
-    const bool csv = format == TableFormat::Csv;
-    const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("ods");
+    const FormatDetails &details = detailsOf(format);
     const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(fileNameOf(table.title) + QLatin1Char('.') + suffix);
-    QString path = Presenter().chooseSaveFile(
-        parent, csv ? QStringLiteral("Eksportuj do CSV") : QStringLiteral("Eksportuj do arkusza ODS"), start,
-        csv ? QStringLiteral("Plik CSV dla Excela i LibreOffice (*.csv)")
-            : QStringLiteral("Arkusz OpenDocument (*.ods)"));
+                              .filePath(fileNameOf(table.title) + QLatin1Char('.') + details.suffix);
+    QString path = Presenter().chooseSaveFile(parent, details.caption, start, details.filter);
     // An empty path means the user cancelled the dialog, so the function returns false without
     // showing a message.
     if (path.isEmpty())
@@ -56,10 +91,10 @@
     // A name typed without an extension gets the format's suffix, so "raport" becomes
     // "raport.csv". A name that has any other extension, such as "raport.txt", is kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+        path += QLatin1Char('.') + details.suffix;
     try {
         // Only ExchangeError is caught here; any other exception passes on to the caller.
-        csv ? WriteCsvFile(table, path) : WriteOdsFile(table, path);
+        details.write(table, path);
     } catch (const ExchangeError &error) {
         ShowError(error.message());
         return false;
@@ -75,17 +110,15 @@
 
 void AddTableExportActions(QMenu *menu, QWidget *parent, const std::function<TableData()> &table)
 {
-    QAction *csv = menu->addAction(QIcon::fromTheme(QStringLiteral("text-csv")), QStringLiteral("Eksportuj do &CSV…"));
-    csv->setObjectName(QStringLiteral("ExportCsvAction"));
-    QAction *ods = menu->addAction(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")),
-                                   QStringLiteral("Eksportuj do &arkusza ODS…"));
-    ods->setObjectName(QStringLiteral("ExportOdsAction"));
-    // Each lambda keeps its own copy of the table function and calls it on every trigger, so the
-    // export writes the table's contents at that moment.
-    ConnectCommand(csv, &QAction::triggered, parent,
-                   [parent, table] { ExportTable(parent, table(), TableFormat::Csv); });
-    ConnectCommand(ods, &QAction::triggered, parent,
-                   [parent, table] { ExportTable(parent, table(), TableFormat::Ods); });
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Ods}) {
+        const FormatDetails &details = detailsOf(format);
+        QAction *action = menu->addAction(QIcon::fromTheme(details.iconName), details.commandText);
+        action->setObjectName(details.objectName);
+        // Each lambda keeps its own copy of the table function and calls it on every trigger, so
+        // the export writes the table's contents at that moment.
+        ConnectCommand(action, &QAction::triggered, parent,
+                       [parent, table, format] { ExportTable(parent, table(), format); });
+    }
 }
 
 TableData TableOfView(const QTableView &view, const QString &title)
